The grey placeholder in the payment details pane is sized to fit only when the pane is resized. If the label's text, typeface or weight changes while the pane keeps its width, the point size found for the old text stays. A longer text then runs past the pane's edges, and a shorter one stays needlessly small until somebody drags the pane. The placeholder should fit its current text and typeface without waiting for a resize, including when the change happens while the cards are showing. Resizing, and switching between cards and placeholder, should work as they do today.

The point size of the placeholder depends on three things: the width of the pane, the text of `m_label`, and the font of `m_label` apart from its size. The present code reacts only to the first. The comment at the top says that each resize fits the font to the new width, and the resize handler ends with the call to `fitPlaceholder()`. Nothing in the constructor ties the fit to the label itself.

That matters because the view exposes the label through its public `label()` accessor, so code outside the view can give it another text or typeface at any time. I do not know of a caller that does so today; the controller sets the content and chooses which side shows. The accessor still allows it, and the class promises a placeholder that shrinks to stay on one line in a narrow pane. After such a change that promise is broken until the next resize.

The example in the comment above `fitPlaceholder()` gives useful numbers. At a width of 232 the room is 200. Suppose the label first holds a short text that fits at `placeholderPointSize`, which is 30 points. It is then given a text that measures 208 at 21 points and 198 at 20. Under the present lines the width is still 232, no resize event arrives, and the longer text is drawn at 30 points, well beyond the 200 available. With the new lines the fit runs again and ends at 20.

The opposite direction fails too, less visibly. If the label goes back to the short text, the present code leaves it at 20 points although 30 would fit. The fit already starts from the largest size on each call, so it needs no new search logic to grow the text back. It only has to be called.

The difficulty is knowing when to call it. `QLabel` has no signal for a changed text, and overriding `changeEvent()` in the view would need a declaration in the header while still missing text changes. A dedicated setter on the view would have the same header cost, and it would not help anyone who goes through `label()`. However, `QLabel` updates its geometry when its text or its font changes, which invalidates the layout that holds it. That layout belongs to `m_vibrantView`, so the widget receives a `LayoutRequest` event. An event filter on `m_vibrantView` therefore notices both kinds of change in one place, and it can live entirely in this source file as a small helper class, `PlaceholderWatcher`.

A layout request alone is not enough. While the cards are on top, `m_vibrantView` is hidden and its layout is not activated. An invalidated layout that has not been activated since does not post another request, so a second text change in that state could pass unnoticed. The filter therefore also handles the `Show` event. Whatever happened to the label while it was hidden is checked when the placeholder comes up, and the same check covers a whole pane that is hidden and shown again at an unchanged size.

The filter must not refit on each of these events. Setting the label's font in the fit invalidates the same layout, so an unconditional refit could keep the event loop busy forever. `PlaceholderWatcher` therefore remembers the text and the font it last checked and calls back only when one of them differs. It stores the new values before it makes the call, so a request caused by the fit itself finds nothing new and the sequence ends.

The font comparison has to leave out the point size, because that is the result of the fit and not one of its inputs. `comparableFont()` copies the label's font and sets `placeholderPointSize` on the copy, so fonts that differ only in size compare equal. A size change from 30 to 20 by the fit is therefore ignored, while another family or weight still counts. The size remains the view's own decision, so the watcher does not treat a size set from outside as a reason to refit.

A resize does not tell the watcher anything. If the text changes and the pane is resized before the layout request is delivered, the fit can run twice with the same inputs. The second run gives the same result, so I accept this small extra cost instead of adding shared state between the two paths.

The watcher starts with the label's text and font as the constructor leaves them, so an unchanged label causes no additional fit. Its parent is `m_vibrantView`, so it goes away with the widget it filters. The filter returns what `QObject::eventFilter()` returns, which means that no event is swallowed and layout and showing proceed as before. The callback is a lambda in the constructor, because `fitPlaceholder()` is private and the helper is no friend of the view.

A test should show the view at a fixed width, set a much longer text through `label()`, process events and check that the point size has dropped without a resize. Setting the short text again should restore the original size. A second case should change the text twice while the cards show, then switch to the placeholder and expect the fitted size. A third should change only the family and compare the result with that of a view resized to the same width. Since font metrics differ between machines, these tests should measure with `QFontMetrics` instead of expecting fixed sizes.

@@ -2,17 +2,22 @@
  * Switches a pane between a scroll area with the content handed to it and a centred placeholder
  * text, both lying in one stacked layout. Setting the content and choosing which side shows are
  * separate calls, and the owner makes both. Each resize fits the placeholder's font to the new
- * width, whichever side is on top.
+ * width, whichever side is on top. A new text or typeface on the label is fitted as well: with the
+ * next layout pass while the placeholder shows, and otherwise at the latest when it comes up.
  */
 #include "paymentlistdetailsview.h"
 
 #include <resources/localizedstrings.h>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,54 @@
 
 // Room the placeholder keeps from the pane's edges.
 constexpr int placeholderPadding = 16;
+
+// Asks for a new fit when the label's text or font is not the one seen last. QLabel has no signal
+// for either, but both invalidate the layout around it, so the backdrop gets a layout request. A
+// hidden backdrop can miss that, so its show event is checked too.
+class PlaceholderWatcher final : public QObject {
+public:
+    PlaceholderWatcher(QLabel *label, std::function<void()> refit, QObject *parent)
+        : QObject(parent)
+        , m_label(label)
+        , m_refit(std::move(refit))
+        , m_text(label->text())
+        , m_font(comparableFont())
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            refitIfChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The fit itself changes the point size, so fonts are compared at one common size.
+    QFont comparableFont() const
+    {
+        QFont font = m_label->font();
+        font.setPointSize(PaymentListDetailsView::placeholderPointSize);
+        return font;
+    }
+
+    void refitIfChanged()
+    {
+        const QString text = m_label->text();
+        const QFont font = comparableFont();
+        if (text == m_text && font == m_font)
+            return;
+        // Stored before the call: the layout request that the fit causes must find nothing new.
+        m_text = text;
+        m_font = font;
+        m_refit();
+    }
+
+    QLabel *m_label;
+    std::function<void()> m_refit;
+    QString m_text;
+    QFont m_font;
+};
 
 } // namespace
 
@@ -57,6 +110,9 @@
     m_stack = new QStackedLayout(this);
     m_stack->addWidget(m_scroll);
     m_stack->addWidget(m_vibrantView);
+    // label() is public, so its text and font can change without a resize.
+    m_vibrantView->installEventFilter(
+        new PlaceholderWatcher(m_label, [this] { fitPlaceholder(); }, m_vibrantView));
     setContentAvailable(false);
 }
 
@@ -83,8 +139,9 @@
     fitPlaceholder();
 }
 
-// Starts from the largest size on each call, so the text grows back when the pane widens. At a
-// width of 232 the room is 200: text measuring 208 at 21 points and 198 at 20 ends at 20.
+// Starts from the largest size on each call, so the text grows back when the pane widens or the
+// label gets a shorter text. At a width of 232 the room is 200: text measuring 208 at 21 points
+// and 198 at 20 ends at 20.
 void PaymentListDetailsView::fitPlaceholder()
 {
     const int room = width() - 2 * placeholderPadding;
